The threading tests never check the owned-thread mark. Code that would end a thread's owner relies on `Core::IsOwnedThread` to avoid waiting for itself. Pin down that a `JoiningThread` body runs marked, and that marks nest and stay on their own thread.

`JoiningThread` promises more than stopping and joining: its body runs with an `OwnedThreadMark` alive, so `Core::IsOwnedThread()` returns true there. Code that would tear down the owner must not run on such a thread, because the teardown would join the thread it runs on. The tests here cover the joining order of two threads and then go straight on to `ParallelFor`, so this promise goes unchecked. If the mark were lost, the likely result would be a deadlock somewhere else in the program.

I add one test next to the `JoiningThread` cases. The body stores the value of `IsOwnedThread()` in `ownedInBody`, and the test reads it after the block, when the destructor has joined the thread. A plain `bool` is therefore enough, with no atomic or mutex. The body does not wait for a stop, because joining a thread whose body has already returned works just as well.

The same test covers the mark itself. With `outer` alive and `inner` already destroyed, the calling thread must still be marked. An implementation that kept a single flag and cleared it in the destructor would give false there, and the check would fail. To show that the mark does not spread, I ask from a second thread through `std::async` while `outer` is still alive, and expect false. Comparing against the owner while a `JoiningThread` body runs would be weaker, since the body might not have started or might already be done. After `outer` ends, the test thread must be unmarked again.

As an example, suppose the thread start no longer creates the mark. Today no check on these lines looks at it; with the new test `ownedInBody` stays false and `EXPECT_TRUE` fails. `JoiningThread.h` already pulls in `OwnedThread.h`, but the test now uses its names directly, so I include that header explicitly. The library itself needs no change.

@@ -6,6 +6,7 @@
  * mutex.
  */
 #include "Platform/Core/JoiningThread.h"
+#include "Platform/Core/OwnedThread.h"
 #include "Platform/Core/ParallelFor.h"
 #include "Platform/Core/StopToken.h"
 
@@ -112,6 +113,27 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(JoiningThread, ItsBodyRunsMarkedAsOwnedAndMarksNest)
+{
+    bool ownedInBody = false;
+    {
+        Core::JoiningThread thread(
+            [&](const Core::StopToken&) { ownedInBody = Core::IsOwnedThread(); });
+    }
+    // The destructor has joined the thread, so the plain bool is safe to read.
+    EXPECT_TRUE(ownedInBody);
+    {
+        const Core::OwnedThreadMark outer;
+        {
+            const Core::OwnedThreadMark inner;
+        }
+        // The end of the inner mark leaves the outer one in force, but on this thread only.
+        EXPECT_TRUE(Core::IsOwnedThread());
+        EXPECT_FALSE(std::async(std::launch::async, [] { return Core::IsOwnedThread(); }).get());
+    }
+    EXPECT_FALSE(Core::IsOwnedThread());
+}
+
 TEST(ParallelFor, CoversEveryItemOnceInStripes)
 {
     struct Case {
